The atomic file tests check that a failed write returns false and keeps the old file, but not the reason it reports, though the header promises one. Reading files whole, declared in the same header, is not exercised here. Please pin down the error reported when a write meets a missing folder or a folder in the target's place. Please also cover reading: the bytes come back exactly, the size limit is exact, links are followed, and a missing file, a folder or a device is refused with the right reason, leaving the output untouched. Wrong reasons would mislead whatever acts on them.

The failure test runs a table of cases through mup::writeFileAtomically and expects false each time, then checks that the target still exists, or still does not, and holds its old content. That covers what happens to the files, but it ignores the third parameter. AtomicFile.h promises that on failure `error`, when given, receives the errno of the step that failed. With the present call, that promise could break and this test would still pass.

The same header also declares readWholeFile and openFileToRead, with an enum, mup::ReadFailure, that separates a missing file from a folder, a device and a file that is too large. The opening comment here describes only the writing side. Since both halves belong to one header and share the idea of a failure with a reason, I want them pinned in the same place.

For the writes, I extend the existing table with an expected errno instead of writing a second table. The missing-folder case already has the path it needs, and the temporary file belongs in the target's own folder, so creating it must fail with ENOENT. In the case where the target is a folder, the temporary file can be written, but renaming a file over a folder fails with EISDIR. These two values follow from the documented order of steps: write, flush, close, rename.

The other two cases are less certain. An empty path may be turned away before any system call, and the header does not say which errno that gives. A non-empty folder at the temporary name can fail with different codes, depending on whether a removal or an open is the step that reports it. I leave the expected value at its default of 0 for both and compare only when it is not 0. Pinning a guess would tie the test to one implementation and not to the contract.

One trap is replacing the present call with one that passes `&error`. The present call relies on the default null pointer, and the failure path must cope with null as well. So I keep it and make a second attempt that asks for the reason. Both attempts run before the comparison with `existed` and `before`, so those checks then cover two failed writes instead of one. The final checks on stray files gain the same way.

Take the missing-folder case as an example. Today the target is data.json inside a folder named missing, the call returns false, and nothing more is learned. With the extra attempt, `error` starts at 0 and has to be ENOENT afterwards. If an implementation returned false but forgot to fill in `error`, the value would stay 0 and the test would fail, whereas today it passes.

On the reading side, the simplest check is the round trip. The loop in the first test already writes four texts, including an empty one, one with a NUL inside and one of 100000 bytes, and compares them through the helper readFile. I also read each one back through mup::readWholeFile into a string that starts as "previous". The starting value matters most for the empty text: a reader that appended, or that did nothing for an empty file, would leave "previous" behind.

Failed reads suit a small table of their own: an empty path and a missing file give Missing, a folder gives Folder, and /dev/null gives NotAFile. I prefer /dev/null to a named pipe because it needs no setup and no platform call, and it cannot hang the run if the reader ever regresses into opening it. Each case starts with `out` at "kept" and expects it back, since the header says a failed read leaves the output unchanged. I repeat the read without the reason, because that argument is optional as well.

The size limit deserves an exact boundary. The header says a read fails when the file holds more than `maxBytes`, so a file of exactly that size must be accepted. For the five bytes "12345", a limit of 4 must give TooLarge with `out` still "kept", and a limit of 5 must succeed and return all five bytes. An empty file under a limit of 0 is the smallest version of the same rule, and it catches a comparison that is off by one or that treats zero specially.

Links get their own test because reading and writing treat them differently. At the temporary name a write must replace a link, as the opening comment says, while a read is documented to follow one. A link to a regular file must return that file's bytes, and a link to a folder must be reported as Folder and not as something merely odd. The second part shows that the reason describes what the link leads to.

openFileToRead has one promise that readWholeFile does not state: errno is EISDIR for a folder and ENODEV for anything else that is no file. I test those two directly. errno is fragile, so I copy it into a local variable on the very next statement, and I keep each path as a std::string so that no temporary is destroyed between the call and the copy. Only refusals are tested there, so the expected result is -1 and no descriptor needs closing.

I leave ReadFailure::Unreadable out. The obvious way to provoke it is to take away the read permission, and a run as root would read the file anyway, so the check would depend on who runs it. I also assert nothing about the failure value after a successful read, because the header describes it only for a read that fails.

Little else has to change. The errno names need <cerrno>, and the two comments at the top should say that reading and reasons are now covered, otherwise they undersell the file. No expectation that stands today is removed or weakened, and the new ones rest on what the header documents plus the standard errno values for a missing folder and for a rename over a folder. They should therefore hold with the program as it is.

@@ -1,10 +1,12 @@
-// Replacing files through a temporary file: content, the rename, leftovers and failures.
+// Replacing files through a temporary file: content, the rename, leftovers and failures. Reading
+// files whole: content, the size limit, links and the reasons for a refusal.
 #include "TestFiles.h"
 #include "TestHome.h"
 #include "persistence/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +18,9 @@
 // leave exactly the given bytes under the target's name, leave an old file that another name links
 // to untouched, and leave nothing else in the folder. Files or links left at a temporary name are
 // replaced rather than written through. A write that cannot go through returns false and leaves
-// the target as it was.
+// the target as it was, and hands the errno of the failed step to a caller that asks for it.
+// Tests readWholeFile and openFileToRead as well: a read gives back exactly the bytes of a regular
+// file, and a refused one says why and leaves the caller's string alone.
 TEST (AtomicFile, WritesExactlyTheBytesAndLeavesNoTemporaryFile)
 {
     using namespace std::string_literals;
@@ -29,6 +33,10 @@
     {
         ASSERT_TRUE (mup::writeFileAtomically (target.string(), bytes));
         EXPECT_EQ (readFile (target), bytes);
+        // The program's own reader agrees, and replaces what the string held before.
+        std::string out = "previous";
+        EXPECT_TRUE (mup::readWholeFile (target.string(), out));
+        EXPECT_EQ (out, bytes);
         EXPECT_FALSE (fs::exists (folder / ".data.json.tmp"));
     }
     // After all four writes the folder holds data.json alone.
@@ -100,14 +108,16 @@
         const char* name;
         fs::path target;
         void (*prepare) (const fs::path& target);
+        // The errno the write must report; 0 where the header does not settle which one it is.
+        int error = 0;
     };
     // Four ways to fail: no path, a folder that does not exist, a folder where the file should be,
     // and a non-empty folder at the temporary name beside an existing file.
     const Case cases[] = {
         { "empty path", {}, [] (const fs::path&) {} },
-        { "missing folder", folder / "missing" / "data.json", [] (const fs::path&) {} },
+        { "missing folder", folder / "missing" / "data.json", [] (const fs::path&) {}, ENOENT },
         { "target is a folder", folder / "a-folder",
-          [] (const fs::path& target) { writeFile (target / "inside", "x"); } },
+          [] (const fs::path& target) { writeFile (target / "inside", "x"); }, EISDIR },
         { "temporary name is a folder", folder / "blocked.json",
           [] (const fs::path& target) {
               writeFile (target, "old content");
@@ -125,6 +135,13 @@
         const auto before = fs::is_regular_file (c.target) ? readFile (c.target) : std::string();
 
         EXPECT_FALSE (mup::writeFileAtomically (c.target.string(), "new content"));
+        // A second attempt that asks for the reason; the checks below cover both attempts.
+        int error = 0;
+        EXPECT_FALSE (mup::writeFileAtomically (c.target.string(), "new content", &error));
+        if (c.error != 0)
+        {
+            EXPECT_EQ (error, c.error);
+        }
 
         EXPECT_EQ (fs::exists (c.target), existed);
         if (fs::is_regular_file (c.target))
@@ -138,3 +155,99 @@
     EXPECT_FALSE (fs::exists (folder / ".a-folder.tmp"));
     EXPECT_TRUE (fs::is_regular_file (folder / "a-folder" / "inside"));
 }
+
+TEST (AtomicFile, ARefusedReadSaysWhyAndLeavesTheStringAlone)
+{
+    const auto folder = mup::test::makeScratchDir();
+    fs::create_directory (folder / "a-folder");
+
+    struct Case
+    {
+        const char* name;
+        fs::path path;
+        mup::ReadFailure failure;
+    };
+    const Case cases[] = {
+        { "empty path", {}, mup::ReadFailure::Missing },
+        { "missing file", folder / "missing.json", mup::ReadFailure::Missing },
+        { "folder", folder / "a-folder", mup::ReadFailure::Folder },
+        { "device", "/dev/null", mup::ReadFailure::NotAFile },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::string out = "kept";
+        auto failure = mup::ReadFailure::None;
+        EXPECT_FALSE (mup::readWholeFile (c.path.string(), out, 100, &failure));
+        EXPECT_EQ (failure, c.failure);
+        // The reason is optional: without it the read is refused just the same.
+        EXPECT_FALSE (mup::readWholeFile (c.path.string(), out));
+        EXPECT_EQ (out, "kept");
+    }
+}
+
+TEST (AtomicFile, AReadTakesAFileOfExactlyTheLimitAndNoLarger)
+{
+    const auto folder = mup::test::makeScratchDir();
+    const auto target = folder / "data.json";
+    writeFile (target, "12345");
+
+    std::string out = "kept";
+    auto failure = mup::ReadFailure::None;
+    EXPECT_FALSE (mup::readWholeFile (target.string(), out, 4, &failure));
+    EXPECT_EQ (failure, mup::ReadFailure::TooLarge);
+    EXPECT_EQ (out, "kept");
+
+    EXPECT_TRUE (mup::readWholeFile (target.string(), out, 5));
+    EXPECT_EQ (out, "12345");
+
+    // An empty file fits even a limit of no bytes at all.
+    ASSERT_TRUE (mup::writeFileAtomically (target.string(), ""));
+    EXPECT_TRUE (mup::readWholeFile (target.string(), out, 0));
+    EXPECT_EQ (out, "");
+}
+
+TEST (AtomicFile, AReadFollowsLinks)
+{
+    const auto folder = mup::test::makeScratchDir();
+    writeFile (folder / "data.json", "linked");
+    fs::create_directory (folder / "a-folder");
+    fs::create_symlink (folder / "data.json", folder / "file-link");
+    fs::create_directory_symlink (folder / "a-folder", folder / "folder-link");
+
+    std::string out;
+    EXPECT_TRUE (mup::readWholeFile ((folder / "file-link").string(), out));
+    EXPECT_EQ (out, "linked");
+
+    // The reason tells what the link leads to, not that it is a link.
+    auto failure = mup::ReadFailure::None;
+    EXPECT_FALSE (mup::readWholeFile ((folder / "folder-link").string(), out, 100, &failure));
+    EXPECT_EQ (failure, mup::ReadFailure::Folder);
+}
+
+TEST (AtomicFile, OpeningWhatIsNoFileSetsErrno)
+{
+    struct Case
+    {
+        std::string path;
+        mup::ReadFailure failure;
+        int error;
+    };
+    const Case cases[] = {
+        { mup::test::makeScratchDir().string(), mup::ReadFailure::Folder, EISDIR },
+        { "/dev/null", mup::ReadFailure::NotAFile, ENODEV },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        auto failure = mup::ReadFailure::None;
+        const int fd = mup::openFileToRead (c.path, failure);
+        // Copied at once, before anything else can change it.
+        const int error = errno;
+        EXPECT_EQ (fd, -1);
+        EXPECT_EQ (failure, c.failure);
+        EXPECT_EQ (error, c.error);
+    }
+}
